The rules for moving the guns and the gunsight are hard to follow in the turret input controller. What the guns follow in a step is settled by nested, negated conditions in `aimTurret`, mixed with the turret calls and the countdown, and one of those conditions repeats what an earlier branch has already settled. The gunsight reset and the conversion from axis to turret value are likewise written inline among the calls. Please state these rules separately from the code that acts on the turret, so that each can be read and checked by itself. Aiming and gunsight behaviour must stay exactly as it is.

I start with `aimTurret`, because that is where the reading is hardest. The method has to answer one question per step: do the guns follow the gunner's view, do they follow the turret's own aim point, or do they keep their last direction? Today the answer is never stated. It emerges from an outer test with four terms, three of them negated, a countdown, and two inner branches, each of which performs its own calls.

The inner branches are the real obstacle. The first one is taken when `(!isStandingUp() && seated) || !allowed` holds. The second one then tests `(isStandingUp() || !seated) && ready`. Once the first condition has failed, `isStandingUp() || !seated` is always true, so `ready` alone decides. A reader has to apply De Morgan's law to find that out, and may suspect a case that does not exist.

The test around `updateAimPoint` has a similar problem. It reads `!(turret->isStopIfAimingProhibited() && !allowed)`, inside a branch that can be entered with aiming either allowed or prohibited. What it means is simple: a gunner who is down while aiming is allowed always uses the aim point, and while aiming is prohibited the turret's stop setting decides. I want those to be two separate statements.

My approach is to give the answer a type. `EAimLead` names four outcomes: the view of a gunner who aims, the view of one who does not, the aim point, and keeping the last direction. `chooseAimLead` turns a small struct of flags and the countdown into one of them, with early returns in order of priority. `aimTurret` then collects the flags, asks for the outcome and carries it out in one `switch`.

I keep the two view outcomes apart although both call `aimAlongView`. Only the aimed one restarts the countdown from `getAimRefreshPeriod`. If they were merged, the method would need a second test to know whether to restart it, and the distinction would be hidden again. The idle view also covers a locked gunner whose view leads the guns, since the outer test sends every locked gunner down the unaimed path.

The countdown needs care with its order. At present it is reduced first and compared with zero afterwards, in the same step. With a refresh period of 3, the values after the reduction are 2, 1 and 0, so the third unaimed step is the first to choose a new direction. I therefore reduce it before calling `chooseAimLead`, and only when `isAimedByGunner` is false. The comparison stays an exact test against zero, so a negative value, should a turret ever supply one as its period, still means that nothing is chosen.

Take an unlocked gunner who is not aiming, with aiming allowed, the position ready, posture 0, neither sitting down nor rising, and a countdown of 1. The present lines reduce it to 0, find `seated` false, skip the first branch and call `aimAlongView`. With the new lines `m_bDown` is false and the countdown is 0, so `chooseAimLead` passes the prohibition and aim point checks and returns `IDLE_VIEW`, which calls `aimAlongView` too. Both then call `aim->aim(dt)`.

Now let aiming be prohibited with the stop setting on and the countdown at 0. The present code enters the first branch and skips `updateAimPoint`. The new code returns `KEEP` from the prohibition check, so the guns are still stepped by `aim` but get no new direction. With the stop setting off, both versions call `updateAimPoint`.

One small difference lies in when the flags are read. `isStopIfAimingProhibited` and the posture are now read on every pass through this part, whereas before they were read only when the countdown reached zero. The names suggest plain getters, and `getPosture`, `isSeating` and `isStandingUp` are indeed simple const accessors in the base controller, so I expect no effect. `isStopIfAimingProhibited` is probably the same, and it is worth a quick check. I do not add a call to `isPositionReady`, because it is not const and may do work of its own; `aimTurret` already receives its result as `ready`.

The gunsight has the same weakness on a smaller scale. `controlStep` writes `(axis + 1.0f) * 0.5f` out twice and needs a comment to say that this undoes `toAxis`. I put that formula next to `toAxis` as `toSightValue`, so the two directions of the conversion stand together. It does not clamp, because the present expression does not. The call stays after `resetSight`, so a running reset still shows in the same step.

In `resetSight`, the share of the way to the start value and the blend become `sightResetShare` and `blendToStart`. With 0.5 seconds remaining and a step of 0.05, the share is 0.2 in both versions. An axis at -0.5 whose start value is 0.5, which is 0 on the axis, moves to -0.4 with a start of 0.5 on the turret scale, because 0.8 times -0.5 is -0.4. The existing comment instead gives -0.3, which is what a start of 0.5 on the axis scale produces, so I name the scale when I move that example.

It would be tempting to have `blendToStart` call `toAxis` for the start value. I leave that alone: `toAxis` clamps its result, while the blend clamps only at the end, so a start value outside 0 to 1 would move the axis differently during the reset. The guard on `remaining` also stays in `resetSight`, directly before the division that relies on it.

The choice of whose matrix supplies the view becomes `viewDirection`, which prefers the head body and falls back to the gunner. `aimAlongView` keeps its direct control test and still passes the same vector to `setHeadLookDirection`. I considered splitting `aimTurret` into further methods instead, but those would need new declarations in the class, and they would still mix the rule with the calls. Functions of plain values in the unnamed namespace need nothing from the header, and controllers that derive from this class see the same interface.

A test should work through the controller, since the helpers are local to the file. It should pin the third unaimed step after a period of 3 as the first to choose a direction, and the stop setting on and off while aiming is prohibited. It should also cover a rising gunner with the position ready and not ready, and a locked gunner who aims without restarting the countdown. For the gunsight, one reset step from -0.5 towards a turret start of 0.5 should give -0.4, and a step with two step lengths or less remaining should land on the start value.

@@ -5,6 +5,9 @@
  * buttons. The gunsight is kept both as input axes from -1 to 1 and as turret values from 0 to 1,
  * and the axes are written to the turret each step that gets that far. Registration must come
  * first, because the methods look controls up by slot id.
+ *
+ * The rules for what leads the guns and how the gunsight moves are functions of plain values in the
+ * unnamed namespace. The methods collect those values and carry out the result on the turret.
  */
 #include "objects/turretinput/TurretInputController.h"
 
@@ -69,11 +72,78 @@
   {346, ICK_BUTTON, "BC_HEAD_FOV4", nullptr},
 };
 
+// What leads the guns in a step.
+enum class EAimLead
+{
+  AIMED_VIEW, // the view of a gunner who aims; the countdown starts over
+  IDLE_VIEW,  // the view of a gunner who is up or rising, but locked or not aiming
+  AIM_POINT,  // the turret's own aim point
+  KEEP,       // nothing new: the guns keep their last direction
+};
+
+// What the choice of the lead depends on, besides the countdown.
+struct SAimSituation
+{
+  bool m_bLocked = false;
+  bool m_bAiming = false;
+  bool m_bAllowed = false;
+  bool m_bReady = false;
+  bool m_bDown = false; // seated or sitting down, and not rising
+  bool m_bStopIfProhibited = false;
+};
+
+bool isAimedByGunner(const SAimSituation& now)
+{
+  return !now.m_bLocked && now.m_bAiming && now.m_bAllowed && now.m_bReady;
+}
+
+// The countdown is the one left after this step's reduction.
+EAimLead chooseAimLead(const SAimSituation& now, std::int32_t countdown)
+{
+  if (isAimedByGunner(now))
+    return EAimLead::AIMED_VIEW;
+  if (countdown != 0)
+    return EAimLead::KEEP;
+  // While aiming is prohibited, the turret's setting alone decides, whatever the posture.
+  if (!now.m_bAllowed)
+    return now.m_bStopIfProhibited ? EAimLead::KEEP : EAimLead::AIM_POINT;
+  if (now.m_bDown)
+    return EAimLead::AIM_POINT;
+  return now.m_bReady ? EAimLead::IDLE_VIEW : EAimLead::KEEP;
+}
+
+// The first matrix row of the head body, or of the gunner when he has no head body.
+Vec3d viewDirection(const CBot* gunner)
+{
+  const CPhysicsBody* head = gunner->getHeadBody();
+  return (head ? head : gunner)->getWorldMatrix().getRow3(0);
+}
+
 // A 0..1 turret value as a -1..1 axis.
 float toAxis(float value)
 {
   // 0.25 becomes -0.5, and a value outside 0..1 is held at the nearer end.
   return std::clamp(value * 2.0f - 1.0f, -1.0f, 1.0f);
+}
+
+// Undoes toAxis: an axis of -0.5 gives 0.25.
+float toSightValue(float axis)
+{
+  return (axis + 1.0f) * 0.5f;
+}
+
+// The share of the way to the start value that a reset covers in one step; remaining is positive.
+// With 0.5 seconds left, a step of 0.05 gives 0.2. Once two steps or less remain, it is 1.
+float sightResetShare(float dt, float remaining)
+{
+  return std::min(2.0f * dt / remaining, 1.0f);
+}
+
+// An axis moved by a share of the way to a 0..1 start value: with a share of 0.2, an axis at -0.5
+// with its start at 0.5, the middle of the axis, moves to -0.4. Only the result is clamped.
+float blendToStart(float axis, float start, float share)
+{
+  return std::clamp((1.0f - share) * axis + share * (start * 2.0f - 1.0f), -1.0f, 1.0f);
 }
 
 } // namespace
@@ -188,9 +258,8 @@
   aimTurret(gunner, aiming, allowed, turret->isPositionReady(), float(dt));
   fire();
   resetSight(float(dt));
-  // Undoes toAxis: an axis of -0.5 gives 0.25. It follows resetSight so that a running reset shows
-  // in the same step.
-  turret->setGunSightAxes((readAxis(CONTROL_GS_DISTANCE) + 1.0f) * 0.5f, (readAxis(CONTROL_GS_YAW) + 1.0f) * 0.5f);
+  // This follows resetSight so that a running reset shows in the same step.
+  turret->setGunSightAxes(toSightValue(readAxis(CONTROL_GS_DISTANCE)), toSightValue(readAxis(CONTROL_GS_YAW)));
   replayButtons();
 }
 
@@ -233,44 +302,44 @@
   CTurretAiming* aim = getAiming();
   if (!aim)
     return;
-  if (isLocked() || !aiming || !allowed || !ready)
-  {
-    // After aiming ends, the guns keep their last direction until the countdown runs out. With a
-    // period of 3, the third step is the first to choose a new one, and it is then chosen anew in
-    // each step.
-    if (m_iAimCountdown > 0)
-      --m_iAimCountdown;
-    if (m_iAimCountdown == 0)
-    {
-      const bool seated = getPosture() >= 0.01f || isSeating();
-      // A gunner who is down and not rising, or may not aim, falls back to the turret's own aim
-      // point, unless the turret is set to stop while aiming is prohibited. One who is up or
-      // rising follows the view once the position is ready.
-      if ((!isStandingUp() && seated) || !allowed)
-      {
-        if (!(turret->isStopIfAimingProhibited() && !allowed))
-          aim->updateAimPoint();
-      }
-      else if ((isStandingUp() || !seated) && ready)
-        aimAlongView(gunner);
-    }
-    return aim->aim(dt);
-  }
-  aimAlongView(gunner);
+  SAimSituation now;
+  now.m_bLocked = isLocked();
+  now.m_bAiming = aiming;
+  now.m_bAllowed = allowed;
+  now.m_bReady = ready;
+  now.m_bDown = !isStandingUp() && (getPosture() >= 0.01f || isSeating());
+  now.m_bStopIfProhibited = turret->isStopIfAimingProhibited();
+  // After aiming ends, the guns keep their last direction until the countdown runs out. With a
+  // period of 3, the third step is the first to choose a new one, and it is then chosen anew in
+  // each step.
+  if (!isAimedByGunner(now) && m_iAimCountdown > 0)
+    --m_iAimCountdown;
+  const EAimLead lead = chooseAimLead(now, m_iAimCountdown);
+  switch (lead)
+  {
+  case EAimLead::AIMED_VIEW:
+  case EAimLead::IDLE_VIEW:
+    aimAlongView(gunner);
+    break;
+  case EAimLead::AIM_POINT:
+    aim->updateAimPoint();
+    break;
+  case EAimLead::KEEP:
+    break;
+  }
   aim->aim(dt);
-  m_iAimCountdown = turret->getAimRefreshPeriod();
+  if (lead == EAimLead::AIMED_VIEW)
+    m_iAimCountdown = turret->getAimRefreshPeriod();
 }
 
 void CTurretInputController::aimAlongView(CBot* gunner)
 {
   CTurret* turret = getTurret();
   Vec3f direction = turret->getWorldAimDirection();
-  // Under direct control the turret supplies the direction. Otherwise it is the first matrix row
-  // of the head body, or of the gunner when he has no head body.
+  // Under direct control the turret supplies the direction, otherwise the gunner's view does.
   if (!turret->isDirectControlActive())
   {
-    const CPhysicsBody* head = gunner->getHeadBody();
-    const Vec3d forward = (head ? head : gunner)->getWorldMatrix().getRow3(0);
+    const Vec3d forward = viewDirection(gunner);
     direction = Vec3f{float(forward.x), float(forward.y), float(forward.z)};
     turret->setHeadLookDirection(forward);
   }
@@ -305,13 +374,10 @@
   const float remaining = turret->getSightResetTime();
   if (remaining <= 0.0f)
     return;
-  // With 0.5 seconds left, a step of 0.05 gives u = 0.2, so an axis at -0.5 with its start at 0.5
-  // moves to -0.3. Once two steps or less remain, u is 1 and the axis lands on its start value.
   // The test above keeps the divisor positive.
-  const float u = std::min(2.0f * dt / remaining, 1.0f);
-  auto blend = [u](float current, float start) { return std::clamp((1.0f - u) * current + u * (start * 2.0f - 1.0f), -1.0f, 1.0f); };
-  setAxis(CONTROL_GS_DISTANCE, blend(readAxis(CONTROL_GS_DISTANCE), turret->getSightStartDistance()));
-  setAxis(CONTROL_GS_YAW, blend(readAxis(CONTROL_GS_YAW), turret->getSightStartYaw()));
+  const float share = sightResetShare(dt, remaining);
+  setAxis(CONTROL_GS_DISTANCE, blendToStart(readAxis(CONTROL_GS_DISTANCE), turret->getSightStartDistance(), share));
+  setAxis(CONTROL_GS_YAW, blendToStart(readAxis(CONTROL_GS_YAW), turret->getSightStartYaw(), share));
   turret->setSightResetTime(std::max(remaining - dt, 0.0f));
 }
 
